When a replay ends by ticking the rows saved with a project, any files or rows that the loaded survey does not have are passed over in silence. The user gets a finished replay with fewer ticked rows than were saved, and nothing says so.

After a replay whose steps all ran, tell the user which saved files and rows the survey lacks, in one message that starts with the shown file name. Keep it short when many are missing. The rows that do exist must still be ticked, the replay must still count as finished, and a complete match must add no message.

The last thing a replay does is pass `recipe.rows` through `ParseDataChoice` and hand the result to `ApplyDataChoice`. By its documented contract, numbers of files or rows that the survey does not have name nothing. `ApplyDataChoice` returns void, so `Run` learns nothing about such numbers, and the report goes back as if every saved row had been found.

The gap matters because the ticked rows are recorded with a project, and a project names a data file that can change after it was saved. If that file has since lost some readings, the steps may still run and the replay looks complete, yet the ticked selection is smaller than the saved one. The user's next action on the ticked rows then works on less data than they expect.

I keep this as a message and not as a stop. A stop means that the survey is put back and nothing was changed, which is too harsh here: the steps have done their work, and the rows that do exist are still a useful selection. So `report.stopped` is left alone, `ApplyDataChoice` gets the same choice as before, and only a `Say` follows it. The desktop command takes the whole report from `Run`, so it probably shows this message like the others; that it does not treat any message as a failure still has to be checked.

The comparison belongs in a small helper, `MissingRows`, next to `SurveyState`. Comparing the saved text with `DataChoiceText` of the tree afterwards looks tempting, but it would be wrong: items may come in any order and may overlap, so a hand-written choice can differ in spelling while naming the same rows. It would also show only that something differs, not what is missing. Comparing the parsed items with the number of rows per file answers the question directly.

The helper first adds up the row counts per file number over `tree.Files()`. I sum them, and do not look up a single file item, because the tree's own lookup speaks of the last file item with a number, which suggests that a number may occur more than once. Summing errs towards silence: it never claims that a row is missing when the rows under that number reach far enough. The map also avoids searching all the files again for each item.

For each item, `last` is the larger of `firstRow` and `lastRow`. A whole-file item has both at 0, so it passes as soon as the file has any row. A single row N:R gives R, even if the parser were to leave `lastRow` at 0 for that form. When the file exists but is too short, only the part beyond its end is named, starting at the larger of `firstRow` and `rows + 1`. When the file is absent, the entry is just its number, and a set keeps several runs of the same absent file from repeating it. A choice of "all" or "none" has no items, so it never produces a message.

Take a survey with files 1 and 2 of ten rows each, the shown name "r" and the saved rows "1,2:9-12,3:1-4". Today file 1 and rows 9 and 10 of file 2 are ticked, and this part adds no message. With the change the same rows are ticked, and the report also carries "r: not in this survey, so not ticked: file 2 rows 11-12, file 3." With "1,2:9-10" the helper returns an empty text and the report gains nothing, just as now.

A much shorter data file could otherwise fill a message box with dozens of entries, so the message names five and counts the rest. On the same survey, "4:1-2,4:5,5,6,7,8,9,10" has seven absent files, and the list reads "file 4, file 5, file 6, file 7, file 8 and 2 more". The limit is a named constant at the top of the unnamed namespace, where it is easy to adjust. The opening comment also has to mention the new message, because it describes what `Run` reports.

A test should pin the first example's exact message, that `stopped` stays false, and that rows 9 and 10 of file 2 are ticked. It should also cover a single row past the end, which reads "row 11" and not a range, and two runs of one absent file giving one entry. Both sides of the limit deserve a case, with five and six missing entries. Finally, "all", "none" and a choice that matches completely must add no message, since an existing test expects a clean replay to return an empty list.

@@ -2,7 +2,8 @@
  * Replays a recipe on a survey as all or nothing. SurveyState copies what a replay may change
  * before anything runs. Run then applies the starting settings and runs each step through the
  * given runner or RunProcessingStep, gathering their messages. The first step that stops with a
- * message makes it put the copy back and end with a closing message.
+ * message makes it put the copy back and end with a closing message. After the last step Run
+ * ticks the recipe's rows, and a message names those the survey does not have.
  */
 #include "recipereplay.h"
 
@@ -10,9 +11,16 @@
 #include "processing/processingsteps.h"
 #include "survey.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace vantrel {
 
 namespace {
+
+/// How many missing files and row runs a message names; it only counts those beyond.
+constexpr std::size_t kMissingNamed = 5;
 
 /// What a replay may change, to put back when a step stops.
 class SurveyState {
@@ -48,6 +56,46 @@
     std::vector<bool> m_rowChecks;
 };
 
+/// What the choice names that the tree does not have, as "file 2 rows 11-12, file 3"; empty when
+/// the tree has it all.
+std::string MissingRows(const DataChoice& choice, const FileTree& tree)
+{
+    // Rows of file items that share a file number count together.
+    std::map<int, int> rowsOfFile;
+    for (const FileTree::FileItem& file : tree.Files())
+        rowsOfFile[file.fileNumber] += static_cast<int>(file.rowIds.size());
+
+    std::string text;
+    std::size_t missing = 0;
+    std::set<int> absentFiles;
+    for (const DataChoice::Item& item : choice.items) {
+        const auto found = rowsOfFile.find(item.fileNumber);
+        const int rows = found == rowsOfFile.end() ? 0 : found->second;
+        // 0 for an item that names the whole file.
+        const int last = std::max(item.firstRow, item.lastRow);
+        if (rows > 0 && last <= rows)
+            continue;
+        // An absent file is named once, however many of its runs were chosen.
+        if (rows == 0 && !absentFiles.insert(item.fileNumber).second)
+            continue;
+        if (++missing > kMissingNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "file " + std::to_string(item.fileNumber);
+        if (rows > 0) {
+            // Only the part past the file's end is missing.
+            const int first = std::max(item.firstRow, rows + 1);
+            text += (first == last ? " row " : " rows ") + std::to_string(first);
+            if (first != last)
+                text += "-" + std::to_string(last);
+        }
+    }
+    if (missing > kMissingNamed)
+        text += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 OperationReport RecipeReplay::Run(const Recipe& recipe, Survey& survey, std::string_view shownName,
@@ -81,8 +129,15 @@
     }
     // Rows are ticked only after every step has run. They must be text ParseDataChoice accepts,
     // which RecipeFile checks when reading.
-    if (!recipe.rows.empty())
-        ApplyDataChoice(*ParseDataChoice(recipe.rows), survey.m_tree);
+    if (!recipe.rows.empty()) {
+        const DataChoice choice = *ParseDataChoice(recipe.rows);
+        ApplyDataChoice(choice, survey.m_tree);
+        // ApplyDataChoice passes over what the survey lacks. That is worth a message but no stop:
+        // the steps have run and the other rows are ticked.
+        const std::string missing = MissingRows(choice, survey.m_tree);
+        if (!missing.empty())
+            report.Say(std::string(shownName) + ": not in this survey, so not ticked: " + missing + ".");
+    }
     return report;
 }
 
